train-ambe-codebooks always runs four passes and writes the tables of the last one. New codebooks change the prediction, so a later pass can be worse than an earlier one, and four passes may be too few. The printed training error hides this, because its targets were predicted with the previous pass's tables.

Training should keep the pass with the lowest closed-loop training error and end once that error settles, after at most 16 passes or the number given with `--passes N`. The reported training, held-out and random-row errors should be closed-loop figures, and the output's header should show the training error of every pass.

The pass loop in trainVariant runs a fixed number of times, set by the constant `passes`, which is 4. Each pass calls collect with the current books, designs six new tables from the returned sets and prints an error for each table. After the loop, whatever `books` holds is what goes into `trained`. Nothing compares one pass with another.

That would be fine if each pass could only improve on the one before, but the loop is closed. The targets come from quantising with the books of the previous pass, and as soon as the tables change, the prediction changes, and so do the targets. Lloyd iterations lower the error on the set they are given. They promise nothing about the set that the new tables will produce. So the error can rise from pass 3 to pass 4, and today the tables of pass 4 are written all the same.

The present output cannot show this. The error printed in the loop is quantisationError of `sets[t]` against the new `books.table[t]`, and `sets` was collected before those tables existed. The final report has the same mismatch: the training figure uses that stale `sets`, while the held-out figure uses `heldSets`, which is collected with the final books. The two numbers stand side by side on one line but describe different situations.

The random baseline has a related flaw. Its rows are measured on `heldSets`, whose targets were predicted from the trained codebooks' reconstruction. A codec using random rows would predict from its own, poorer reconstruction. A fair baseline has to quantise the held-out speech with the random rows in the loop.

So the basic piece I need is a measurement: collect the targets with a set of books, then compute the error of those same books on those targets. I put this in `measure`, which returns the targets along with the errors. This costs little, because the targets that judge pass n are exactly the training set that pass n + 1 needs. A run of n passes therefore needs n + 1 collections of the training speech instead of n.

To choose between passes I need one number rather than six. Adding the six errors per vector would be wrong, because a block with too few coefficients gives no vector to its HOC book, so the six means are taken over different numbers of vectors. I multiply each mean by the total weight of its set, add the products and divide by the weight of the first set. Every quantised frame puts one vector into that set, so the result is a squared error per frame in the terms the quantiser searches with. Which frames are accepted probably depends only on the analysis and not on the codebooks, so the divisor should be the same for every pass.

I considered choosing the pass by the held-out error. The file states that the held-out files only measure, and using them for selection would turn them into training data and make their figure optimistic. Selection therefore uses the training speech, and the held-out speech is quantised only after the choice is made, once with the kept books and once with the random ones.

Simply raising the constant would not be enough either. It would spend the same time on speech that settles early, and it would still keep the last pass. I use two separate tests instead. Any strictly lower error makes a pass the kept one, but only a gain of more than 0.1 % over the lowest error so far counts as progress. Training ends after two passes in a row without progress, or at the limit.

Suppose the closed-loop errors per frame are 0.50, 0.42, 0.40 and 0.41. Today the tables behind 0.41 are written, and no printed number says that pass 3 was better. With the new loop, pass 4 does not replace pass 3. If pass 5 gives 0.405, it is the second pass without progress, so training stops there and the tables of pass 3 are written.

Now suppose the errors are 0.50, 0.45, 0.42, 0.40, 0.39, 0.3898 and 0.3897. Today training stops at 0.40. With the new loop it goes on. Pass 6 would have to fall below 0.38961 to count as progress and does not, and pass 7 would have to fall below about 0.38941 and does not. Training ends after pass 7, but the tables of pass 7 are the ones kept, because each of these small gains still lowered the error.

The default limit becomes 16, so a plain run can take about four times as many passes as now. That is why the limit should be adjustable: `--passes 4` restores the old bound, although the best of the four is still kept. A missing or non-positive number is answered with a message and status 2. If it fell through to the branch that takes file names, the user would get a confusing complaint about a file instead.

The report needs a new shape. Per variant it lists the training error per frame after each pass and marks the kept one. Then come the six familiar rows with training, held-out and random figures, and a last row with the totals per frame. The heading in main that says the errors are per vector would no longer be true of all the lines, so it changes as well. All of this goes into comments of the generated source, so the declarations and the table format are unaffected, though retraining can of course give different values.

Some edge cases follow from the guards in `measure`. A codebook that no frame reaches has no weight, so it contributes nothing and shows 0.00000 instead of a division by zero. The same holds for the held-out columns when no held-out speech is given. Pass 1 is always kept, so the result always holds designed tables, even with `--passes 1`. Equal errors keep the earlier pass, and since nothing random enters the choice, the same speech still gives the same tables.

A test should run the program twice on the same short speech and compare the two outputs byte for byte. It should also check that the pass marked as kept in the header has the lowest of the listed errors, that `--passes 1` lists exactly one pass, and that `--passes 0` returns 2 without writing the output. Comparing the training figure in the totals row with the kept pass's figure is a cheap check that both come from the same measurement.

@@ -1,7 +1,8 @@
 // Trains the PRBA and HOC codebooks of the software AMBE+2 and D-STAR codec and writes them
 // as C++ source:
 //
-//   train-ambe-codebooks OUTPUT.cpp --train [--weight W] FILE... --held-out [--weight W] FILE...
+//   train-ambe-codebooks OUTPUT.cpp [--passes N] --train [--weight W] FILE...
+//                        --held-out [--weight W] FILE...
 //
 // FILEs are raw 8 kHz 16-bit little-endian mono speech; the frames of the files after
 // --weight W count W times (1 by default), so scarce recorded speech can outweigh plentiful
@@ -11,9 +12,14 @@
 // frame format: the frames are quantised in order with the codebooks of the previous pass,
 // so each frame is predicted from what a decoder reconstructs, the search targets of every
 // frame are collected, and every codebook is designed anew from them (splitting and Lloyd
-// iterations on the quantiser's own criterion, the fixed rows kept at their indexes). The
-// held-out files only measure: their quantisation error with the trained codebooks and with
-// codebooks of random training vectors is printed and written into the output's header.
+// iterations on the quantiser's own criterion, the fixed rows kept at their indexes). New
+// codebooks change the prediction too, so a pass can raise the error as well as lower it:
+// after each pass the training speech is quantised again with the pass's own codebooks, and
+// the codebooks of the pass with the lowest error per frame are kept. Training ends after N
+// passes (--passes, 16 by default), or earlier when the error has settled. The held-out
+// files only measure: their closed-loop error with the kept codebooks and with codebooks of
+// random training vectors is printed and written into the output's header, together with
+// the training error of every pass.
 // Deterministic: the same speech gives the same tables, whatever tables are built in.
 
 #include "CodebookDesign.h"
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,7 +46,9 @@
 
 namespace {
 
-constexpr int passes = 4;
+constexpr int defaultPasses = 16;   // the most passes run without --passes
+constexpr int settledPasses = 2;    // training ends after this many passes in a row ...
+constexpr double leastGain = 0.001; // ... that do not lower the error by this share
 constexpr std::uint32_t randomSeed = 20261206;
 
 struct FrameAnalysis {
@@ -142,6 +151,40 @@
     return sets;
 }
 
+// The sum of the weights of a set's vectors.
+double totalWeight(const TrainingSet& set)
+{
+    return std::accumulate(set.weights.begin(), set.weights.end(), 0.0);
+}
+
+// How a set of codebooks does on some speech in the loop a codec runs: the frames are
+// predicted with the same codebooks that quantise them.
+struct Measurement {
+    std::array<TrainingSet, 6> targets;
+    std::array<double, 6> perVector{}; // weighted mean squared error per vector, by codebook
+    double perFrame = 0.0;             // weighted mean per frame of all six squared errors
+};
+
+Measurement measure(const std::vector<Speech>& speech, bool dstar, Books& books)
+{
+    Measurement m;
+    m.targets = collect(speech, dstar, books);
+    double squaredError = 0.0;
+    for (int t = 0; t < 6; ++t) {
+        const double weight = totalWeight(m.targets[t]);
+        if (weight <= 0.0)
+            continue; // no frame reached this codebook
+        m.perVector[t] = train::quantisationError(m.targets[t], books.table[t]);
+        squaredError += m.perVector[t] * weight;
+    }
+    // A quantised frame gives one PRBA24 vector, but none to the HOC codebook of a short
+    // block: the weight of the first set is the weight of the frames.
+    const double frames = totalWeight(m.targets[0]);
+    if (frames > 0.0)
+        m.perFrame = squaredError / frames;
+    return m;
+}
+
 struct BookShape {
     const char* name;
     int rows;
@@ -182,6 +225,80 @@
     return books;
 }
 
+const char* variantName(bool dstar)
+{
+    return dstar ? "D-STAR" : "AMBE+2";
+}
+
+// The outcome of the training passes: the codebooks of the best one.
+struct TrainingRun {
+    Books books;
+    Measurement training;        // the kept codebooks on the training speech
+    int keptPass = 0;            // counted from 1
+    std::vector<double> history; // training error per frame after each pass
+};
+
+// Runs at most maxPasses passes. Each is judged on the training speech quantised anew with
+// its own codebooks; the targets of that measurement are what the next pass designs from.
+TrainingRun runPasses(const std::vector<Speech>& training, bool dstar, const std::array<BookShape, 6>& shape,
+                      int maxPasses)
+{
+    TrainingRun run;
+    Books books = initialBooks(shape);
+    Measurement current = measure(training, dstar, books);
+    int lastGain = 0;
+    for (int pass = 1; pass <= maxPasses && pass - lastGain <= settledPasses; ++pass) {
+        for (int t = 0; t < 6; ++t)
+            books.table[t] = train::designCodebook(current.targets[t], shape[t].rows, shape[t].fixed);
+        current = measure(training, dstar, books);
+        run.history.push_back(current.perFrame);
+        for (int t = 0; t < 6; ++t)
+            std::fprintf(stderr, "%s pass %d: %s %zu vectors, error %.5f\n", variantName(dstar), pass, shape[t].name,
+                         current.targets[t].size(), current.perVector[t]);
+        std::fprintf(stderr, "%s pass %d: error per frame %.5f\n", variantName(dstar), pass, current.perFrame);
+
+        // A tiny gain is worth keeping, but not worth further passes.
+        if (pass == 1 || current.perFrame < run.training.perFrame * (1.0 - leastGain))
+            lastGain = pass;
+        if (pass == 1 || current.perFrame < run.training.perFrame) {
+            run.books = books;
+            run.training = current;
+            run.keptPass = pass;
+        }
+    }
+    return run;
+}
+
+// One variant's lines of the output's header: the training error after each pass, then the
+// errors of the kept codebooks and of random rows.
+std::string describe(bool dstar, const std::array<BookShape, 6>& shape, const TrainingRun& run,
+                     const Measurement& held, const Measurement& random)
+{
+    char line[200];
+    std::string report;
+    std::snprintf(line, sizeof line, "//   %s, training error per frame after each pass:\n", variantName(dstar));
+    report += line;
+    for (std::size_t i = 0; i < run.history.size(); ++i) {
+        const bool kept = static_cast<int>(i) + 1 == run.keptPass;
+        std::snprintf(line, sizeof line, "//     pass %2zu  %.5f%s\n", i + 1, run.history[i], kept ? "  kept" : "");
+        report += line;
+    }
+
+    const auto addErrors = [&](const char* name, double onTraining, double onHeld, double randomOnHeld) {
+        std::snprintf(line, sizeof line,
+                      "//     %-15s training %.5f  held-out %.5f  random rows on held-out %.5f\n", name, onTraining,
+                      onHeld, randomOnHeld);
+        report += line;
+    };
+    std::snprintf(line, sizeof line, "//   %s, error per vector with the codebooks of pass %d:\n",
+                  variantName(dstar), run.keptPass);
+    report += line;
+    for (int t = 0; t < 6; ++t)
+        addErrors(shape[t].name, run.training.perVector[t], held.perVector[t], random.perVector[t]);
+    addErrors("all, per frame", run.training.perFrame, held.perFrame, random.perFrame);
+    return report;
+}
+
 struct Trained {
     Books books;
     std::string report;
@@ -199,37 +316,24 @@
 }
 
 bool trainVariant(const std::vector<SpeechFile>& trainFiles, const std::vector<SpeechFile>& heldFiles, bool dstar,
-                  Trained& trained)
+                  int maxPasses, Trained& trained)
 {
     std::vector<Speech> training;
     std::vector<Speech> held;
     if (!analyseAll(trainFiles, dstar, training) || !analyseAll(heldFiles, dstar, held))
         return false;
     const auto shape = shapes(dstar);
-    Books books = initialBooks(shape);
-    std::array<TrainingSet, 6> sets;
-    for (int pass = 0; pass < passes; ++pass) {
-        sets = collect(training, dstar, books);
-        for (int t = 0; t < 6; ++t) {
-            books.table[t] = train::designCodebook(sets[t], shape[t].rows, shape[t].fixed);
-            std::fprintf(stderr, "%s pass %d: %s %zu vectors, error %.5f\n", dstar ? "D-STAR" : "AMBE+2", pass + 1,
-                         shape[t].name, sets[t].size(), train::quantisationError(sets[t], books.table[t]));
-        }
-    }
-
-    const auto heldSets = collect(held, dstar, books);
-    char line[200];
-    std::string report;
-    for (int t = 0; t < 6; ++t) {
-        const Codebook random = train::randomCodebook(sets[t], shape[t].rows, randomSeed + t);
-        std::snprintf(line, sizeof line, "//   %-15s training %.5f  held-out %.5f  random rows on held-out %.5f\n",
-                      shape[t].name, train::quantisationError(sets[t], books.table[t]),
-                      train::quantisationError(heldSets[t], books.table[t]),
-                      train::quantisationError(heldSets[t], random));
-        report += line;
-    }
-    std::fputs(report.c_str(), stderr);
-    trained = {books, report};
+    TrainingRun run = runPasses(training, dstar, shape, maxPasses);
+    const Measurement heldOut = measure(held, dstar, run.books);
+
+    // The baseline predicts from its own reconstruction as well, as a codec with it would.
+    Books random;
+    for (int t = 0; t < 6; ++t)
+        random.table[t] = train::randomCodebook(run.training.targets[t], shape[t].rows, randomSeed + t);
+    const Measurement baseline = measure(held, dstar, random);
+
+    trained = {run.books, describe(dstar, shape, run, heldOut, baseline)};
+    std::fputs(trained.report.c_str(), stderr);
     return true;
 }
 
@@ -256,12 +360,14 @@
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: train-ambe-codebooks OUTPUT.cpp --train [--weight W] FILE... --held-out [--weight W] FILE...\n");
+                     "usage: train-ambe-codebooks OUTPUT.cpp [--passes N] --train [--weight W] FILE... "
+                     "--held-out [--weight W] FILE...\n");
         return 2;
     }
     std::vector<SpeechFile> trainFiles;
     std::vector<SpeechFile> heldFiles;
     std::vector<SpeechFile>* list = nullptr;
+    int maxPasses = defaultPasses;
     float weight = 1.0f;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--train") == 0)
@@ -270,7 +376,13 @@
             list = &heldFiles;
         else if (std::strcmp(argv[i], "--weight") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0.0)
             weight = static_cast<float>(std::atof(argv[++i]));
-        else if (list)
+        else if (std::strcmp(argv[i], "--passes") == 0) {
+            maxPasses = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (maxPasses < 1) {
+                std::fprintf(stderr, "train-ambe-codebooks: --passes needs a number of at least 1\n");
+                return 2;
+            }
+        } else if (list)
             list->push_back({argv[i], weight});
         else {
             std::fprintf(stderr, "train-ambe-codebooks: %s: expected --train or --held-out first\n", argv[i]);
@@ -284,7 +396,8 @@
 
     Trained ambe2;
     Trained plus;
-    if (!trainVariant(trainFiles, heldFiles, false, ambe2) || !trainVariant(trainFiles, heldFiles, true, plus))
+    if (!trainVariant(trainFiles, heldFiles, false, maxPasses, ambe2) ||
+        !trainVariant(trainFiles, heldFiles, true, maxPasses, plus))
         return 1;
 
     std::FILE* out = std::fopen(argv[1], "w");
@@ -304,7 +417,9 @@
     for (const auto& f : heldFiles)
         std::fprintf(out, "//   %s %g\n", f.path.substr(f.path.find_last_of('/') + 1).c_str(),
                      static_cast<double>(f.weight));
-    std::fputs("// Weighted mean squared error per vector:\n", out);
+    std::fputs("// Weighted mean squared error, each set of codebooks predicting from its own\n"
+               "// reconstruction:\n",
+               out);
     std::fputs(ambe2.report.c_str(), out);
     std::fputs(plus.report.c_str(), out);
     std::fputs("\n#include \"ambe/AmbeCodebooks.h\"\n\nnamespace halvane {\n\n", out);
